The support code of the held-key display test repeats itself. Both windows spell out the same show, activate and wait sequence. The Enter handler checks for the Return key a second time after already returning for any other key. The event counter is set up in three steps, has to be taken off the application by hand, and casts the same event to a key event in two separate conditions. Simplify this so that each of these things is stated once and the counter cannot outlive its registration. What the test counts and expects stays the same.

The test brings up two windows, `beneath` and `closing`, and each must have the keyboard before anything is pressed. Today that is three lines per window: `show()`, `activateWindow()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The two groups differ only in the variable name. The three calls form a single step, because the test has no use for a window that is shown but not yet active. I want that step to have a name.

I make it a member of `KeyWindow`, `ShowWithKeyboard()`, which returns the result of the wait. The assertion stays in the test body, and that matters: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a window that never became active. With a returned bool, a failed wait on `beneath` still ends the function before `closing` is shown. The geometry stays where it is set now, since it differs per window and is already one line each.

`keyPressEvent` starts by returning for any key other than `Qt::Key_Return`, then increments `presses`, then asks again whether the key is Return before it closes. The second question can only be answered yes. For Return with `closesOnEnter` set, `presses` goes from 0 to 1 and the window closes, both now and with the shorter condition. For Shift, the first line returns, `presses` stays 0 and the window stays open either way. So `closesOnEnter` alone is enough there.

`DisplayKeys` is the more awkward part. It is created with a null `window`, then given one, then installed on `qApp`, and much later removed by hand. Between the first and second step it is an object that counts nothing, and nothing in the type says that the other steps are due. I let the constructor take the window and install the filter, and let the destructor remove it. The pointer then never changes after construction, so I can make it const.

The moment of installation must not move. The counter is meant to be the most recently installed application filter, because Qt calls the latest one first, and the existing comment in the test says exactly that. Constructing `seen` at the same point, after both windows are active, keeps that order. It also has to be there because `beneath.windowHandle()` is what it watches, and a widget probably has no window handle before it is first shown.

The removal does move slightly: it now happens when `seen` goes out of scope, after the final expectations instead of just before them. Those expectations only compare integers such as `closing.presses` and `beneath.presses`, and run no events, so the filter has nothing to see in between. `seen` is declared after both windows, so it is destroyed first and never holds a pointer to a window that is gone. If someone later adds an assertion that returns early while the counter is in use, the filter still comes off.

Inside `eventFilter`, two conditions each test the event type and each cast to `QKeyEvent`. I return early for other objects and for events that are neither a key press nor a key release, then cast once. The order matters, since the cast is only valid for key events. An auto-repeated Return press on the watched window takes `repeats` from 0 to 1 and leaves `shifts` at 0, as it does now. A Shift release takes `shifts` from 0 to 1, a Return release changes neither, and a paint event is passed on uncounted. The filter returns false in every case, so it still only watches and never swallows an event.

No new test case is needed, because the test's own expectations pin the result down. The wait for `seen.shifts == 1` still has to succeed, `closing.presses` must still be 1 and `beneath.presses` 0. I considered moving the Shift press and release into a single call as well, but that would move the lookup of its key code away from the start of the test, where a missing key is probably best noticed, so I leave it alone.

@@ -26,26 +26,36 @@
     bool closesOnEnter = false;
     int presses = 0;
     int releases = 0;
+    // Shows the window and waits until it has the keyboard; false when it does not get it.
+    bool ShowWithKeyboard() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Return) return;
         ++presses;
-        if (closesOnEnter && event->key() == Qt::Key_Return) close();
+        if (closesOnEnter) close();
     }
     void keyReleaseEvent(QKeyEvent* event) override { releases += event->key() == Qt::Key_Return; }
 };
 
-// Counts what the display hands to a window before anything of the program sees it.
+// Counts, while it lives, what the display hands to a window before anything of the program
+// sees it.
 struct DisplayKeys : QObject {
-    QObject* window = nullptr;
+    QObject* const window;
     int repeats = 0;
     int shifts = 0;
+    explicit DisplayKeys(QObject* counted) : window(counted) { qApp->installEventFilter(this); }
+    ~DisplayKeys() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window) return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            ++repeats;
-        if (event->type() == QEvent::KeyRelease &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
-            ++shifts;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != window || (!press && event->type() != QEvent::KeyRelease)) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (press)
+            repeats += key->isAutoRepeat();
+        else
+            shifts += key->key() == Qt::Key_Shift;
         return false;
     }
 };
@@ -62,17 +72,11 @@
     closing.closesOnEnter = true;
     beneath.setGeometry(100, 100, 300, 200);
     closing.setGeometry(150, 150, 200, 100);
-    beneath.show();
-    beneath.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&beneath));
-    closing.show();
-    closing.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&closing));
+    ASSERT_TRUE(beneath.ShowWithKeyboard());
+    ASSERT_TRUE(closing.ShowWithKeyboard());
 
     // Watched after the program's own filters were installed: seen first.
-    DisplayKeys seen;
-    seen.window = beneath.windowHandle();
-    qApp->installEventFilter(&seen);
+    DisplayKeys seen(beneath.windowHandle());
     display.KeyEvent(enter, true);
     EXPECT_TRUE(WaitFor([&] { return !closing.isVisible(); }));
     // Without a window manager nobody gives the keyboard on: the program does, as a window
@@ -85,7 +89,6 @@
     display.KeyEvent(shift, true);
     display.KeyEvent(shift, false);
     EXPECT_TRUE(WaitFor([&] { return seen.shifts == 1; }));
-    qApp->removeEventFilter(&seen);
 
     EXPECT_EQ(closing.presses, 1);
     EXPECT_EQ(beneath.presses, 0);
